When an entry's compression method has no decoder, the error says only that the method is unsupported, so a user cannot tell which method the archive needs. The report should also carry the method's number, plus its name for a few well-known methods.

In RunDecoder, a method that no case handles reaches the default branch, which calls ctx.host.RaiseError(msg::kUnsupportedMethod). That call passes only the message number, although coding.method is at hand. An entry with method 96 and one with method 97 therefore produce the same report, and the user has to open the archive in another tool to learn what it needs.

ExtractHost already has a way to say more: RaiseErrorWith takes the message number and a MsgEx string, and it is meant for details that the number alone cannot give. By default it drops the string and calls RaiseError with the same number, so a host that overrides only RaiseError still gets 25301 and nothing else. I prefer this to a second ReportError call before the raise, because that would turn one failure into two reports. The method number always goes into the detail, since it is what someone would search for. A name follows only for methods 7, 10, 94 and 96.

For method 96, the host gets 25301 alone today. With the change it gets 25301 with "method 96 (JPEG)". For method 97, which gets no name, the detail is "method 97". RaiseErrorWith does not return either, so control still leaves the switch by an exception, and the catch-all still absorbs it. The string is built inside the same try block, so an allocation failure there would also be absorbed, but without a report; for such a short string I accept that.

The decoders that run ahead should not be affected, because the walk that feeds them checks HasDecoder first and passes over entries it refuses. What I still have to check is that the run's own host forwards MsgEx to OnError. A test should use a host that records both arguments, run methods 96 and 97, and expect one report each with the details above. A second host that overrides only RaiseError should still receive 25301.

@@ -2,6 +2,7 @@
 #include "archive/zip/EntryDecoding.h"
 
 #include <atomic>
+#include <string>
 
 #include "archive/decoders/Decoders.h"
 #include "archive/err_msgs.h"
@@ -20,6 +21,24 @@
 // RunDecoder sends method 20 to the same Zstandard decoder as method 93.
 constexpr std::uint16_t kOldZstdMethod = 20;
 constexpr std::uint16_t kPpmdMethod = 98;  // Zstandard as writers numbered it before 93 was assigned
+
+// The MsgEx RunDecoder gives for a method it has no decoder for: "method 96 (JPEG)", or the number
+// alone, "method 97", when the method has no name here.
+std::string UnsupportedMethodDetail(std::uint16_t method) {
+  const std::string detail = "method " + std::to_string(method);
+  switch (method) {
+    case 7:
+      return detail + " (tokenized)";
+    case 10:
+      return detail + " (DCL implode)";
+    case 94:
+      return detail + " (MP3)";
+    case 96:
+      return detail + " (JPEG)";
+    default:
+      return detail;
+  }
+}
 
 // The test decoder and its method. Atomic because decoder threads read them;
 // they change only between runs.
@@ -105,7 +124,7 @@
         break;
       default:
         // Reports the error and throws; the catch-all below ends the decoding there.
-        ctx.host.RaiseError(msg::kUnsupportedMethod);
+        ctx.host.RaiseErrorWith(msg::kUnsupportedMethod, UnsupportedMethodDetail(coding.method));
     }
   } catch (const DecodingAbandoned&) {
     // Rethrown so that a host giving the decoding up reaches the caller; anything else leaves
